When `close_range` fails, as it does on older kernels, the launched child closes inherited descriptors by calling `close` on every number up to the process's descriptor limit. Where that limit is very high, this makes each launch slow even if only a handful of descriptors are open. The child should then close just the descriptors that are actually open, including any numbered at or above the limit, as `close_range` does. Nothing may be allocated in the child, and the launch must still work as it does today where the open descriptors cannot be determined.

The child has to get rid of inherited descriptors before it calls `execve`, and `closeRange` does this with one `close_range` call per gap. That is cheap when it works. When it fails, the present code goes straight to a loop that calls `close` on every number from `from` to `last`, where `last` is capped at `limit - 1`. The limit comes from `sysconf(_SC_OPEN_MAX)`, taken in the `ChildPlan` constructor.

The weakness is that the loop's cost depends on the limit and not on how many descriptors exist. `close_range` is a fairly recent Linux call, so an older kernel answers with `ENOSYS`, and a system call filter may refuse it as well. Limits of a million or more are common in containers and service units. In that combination, nearly all the time between fork and exec goes into `close` calls that return `EBADF`.

Take a range with `from` = 8 and `to` = `~0U`, and a limit of 1048576. Today `last` becomes 1048575, so the loop makes 1048568 `close` calls. Suppose the open descriptors are 0, 1, 2, 7, 8 and 12. Only two of those calls, for 8 and 12, do anything useful.

Linux already publishes the set I need in `/proc/self/fd`, which has one entry per open descriptor, named by its number. If the child reads that directory when `close_range` fails, the example above becomes one `open`, a couple of directory reads, a `close` for 8, a `close` for 12, and a final `close` of the directory itself. The work then follows the number of open descriptors, whatever the limit is.

The obvious way to read a directory is `opendir` and `readdir`, but `opendir` allocates. The comment on `ChildPlan` explains that a child forked from a threaded process may only make async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. I therefore use `open` and `getdents64` with a fixed buffer on the stack. `getdents64` is not on the POSIX list of safe functions, but in glibc it is a thin wrapper around the system call and takes no lock. The same reasoning rules out `strtol`, which consults the locale, so a small digit loop parses the names.

I also consider listing the descriptors in the parent, before the fork, where allocation is allowed. That gives a stale answer in a threaded program, since another thread can open a descriptor between the listing and the fork. Lowering the cap on the loop would be simpler still, but it would leave descriptors above the cap open in the launched program. Reading the list in the child avoids both problems, because after the fork nothing else changes the child's descriptor table.

Closing descriptors while the directory is being read needs some care. On Linux the read position in `/proc/self/fd` follows the descriptor number, so closing a number that has already been returned does not make a later one disappear. The descriptor used for the listing appears in its own output, and closing it halfway would break the next `getdents64`. `CloseListedDescriptors` therefore skips it and closes it once the reading is done. The entries `.` and `..` are not numbers, so `DescriptorFromName` returns -1 for them and they are skipped too.

The new step can fail as well. `/proc` may not be mounted, for example in a minimal chroot, or the process may have no free descriptor left for the `open`. In those cases `CloseListedDescriptors` returns false and `closeRange` continues into the existing loop with the same bound as before. If `getdents64` fails partway, the result is also false, and the loop runs over numbers that may already be closed. That is harmless, since closing an unused number only returns `EBADF`. `close_range` stays first, so a system where it works sees no difference.

There is one difference a caller could notice. Suppose a process opens descriptor 2000 and then lowers its soft limit to 1024. With `close_range` unavailable, the loop today stops at 1023 and descriptor 2000 stays open across the exec unless it is close-on-exec. The listing shows 2000, so it gets closed. This is what `close_range` does with `to` = `~0U`, so the two paths now agree. A descriptor that a program is meant to keep should be named in `keptDescriptor`, as the plan already provides.

I put the listing inside `closeRange` and do not write a separate pass that knows about the kept descriptors. The function keeps its contract of closing whatever lies between `from` and `to`, and the gaps around the kept numbers need no second implementation. The price is that the directory is opened again for each gap. With at most two descriptors to keep there are few gaps, so this is small compared with the loop it replaces. The path is absolute, so the earlier `chdir` does not affect it.

No signature changes, and the code that calls `ExecChild(plan)` needs no adjustment. `descriptorLimit` keeps its value and its meaning as a fallback bound, but it now matters only in the last resort, so the comments about it should say so. The one new header is `<dirent.h>`, for `getdents64` and `struct dirent64`. Both are GNU extensions in glibc, as is the `close_range` wrapper already in use, so I expect no new requirement on the build.

A test should pin down the result and not the route: a launched program sees 0, 1, 2 and the kept descriptor, while others opened by the parent without close-on-exec are gone. To reach the new path, the test has to make `close_range` fail, probably with a seccomp filter that returns `ENOSYS`. Under that filter, a descriptor above a lowered soft limit is the sharpest case, because the plain loop misses it and the listing does not. A run without `/proc` would cover the last resort, though it needs a mount namespace and is harder to arrange.

@@ -6,6 +6,10 @@
  * calls execve. Every failure ends in FailChild, which writes errno to the report descriptor and
  * exits. ResolveProgram, MoveAboveStandardDescriptors and ReapChild are the supporting steps
  * around the launch: PATH search, keeping sources off 0–2, and waiting with EINTR retry.
+ *
+ * Descriptors are closed with close_range where the kernel offers it. Otherwise the child reads
+ * /proc/self/fd and closes what is listed there, and only without that listing does it try every
+ * number up to the descriptor limit.
  */
 #include "Qor/SystemTools/ChildLaunch.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -38,7 +43,8 @@
     // execve requires the argument vector to end with a null pointer.
     argv.push_back(nullptr);
     long const limit = ::sysconf(_SC_OPEN_MAX);
-    // sysconf returns -1 when the limit is indeterminate; 8192 is used in that case.
+    // sysconf returns -1 when the limit is indeterminate; 8192 is used in that case. The limit can
+    // be a million or more, so it only bounds the last resort for closing descriptors.
     descriptorLimit = limit > 0 ? static_cast<int>(limit) : 8192;
 }
 
@@ -67,17 +73,64 @@
     return ::dup2(fd, target) >= 0;
 }
 
+// Reads the descriptor number from an entry name of /proc/self/fd. The entries "." and ".." are
+// not numbers and give -1. The kernel lists only valid descriptors, so the number fits an int.
+int DescriptorFromName(char const* name) noexcept
+{
+    int fd = 0;
+    for (char const* digit = name; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        fd = fd * 10 + (*digit - '0');
+    }
+    return fd;
+}
+
+// Closes the open descriptors between from and to, both included, as listed in /proc/self/fd.
+// Returns false when the listing cannot be opened or read to its end; some descriptors may be
+// closed by then. opendir would allocate, which is not allowed here, so the entries are read with
+// getdents64 into a buffer on the stack.
+bool CloseListedDescriptors(unsigned from, unsigned to) noexcept
+{
+    int const listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(struct dirent64) char buffer[4096];
+    ssize_t length = 0;
+    // The read position follows the descriptor number, so closing descriptors that were already
+    // returned does not hide later ones.
+    while ((length = ::getdents64(listing, buffer, sizeof buffer)) > 0)
+    {
+        for (ssize_t offset = 0; offset < length;)
+        {
+            auto const* entry = reinterpret_cast<struct dirent64 const*>(buffer + offset);
+            offset += entry->d_reclen;
+            int const fd = DescriptorFromName(entry->d_name);
+            // The listing contains its own descriptor, which is still needed for the next read.
+            if (fd < 0 || fd == listing)
+                continue;
+            unsigned const number = static_cast<unsigned>(fd);
+            if (number >= from && number <= to)
+                ::close(fd);
+        }
+    }
+    ::close(listing);
+    return length == 0;
+}
+
 // Closes every descriptor from first upward except keepA and keepB. Keeps below first, including
-// negative ones, are ignored.
+// negative ones, are ignored. limit matters only when neither close_range nor the listing of open
+// descriptors is available.
 void CloseDescriptorsFrom(int first, int keepA, int keepB, int limit) noexcept
 {
     auto closeRange = [limit](unsigned from, unsigned to)
     {
         if (from > to)
             return;
-        // close_range is tried first. If it fails, a plain close loop stops at limit - 1. For
-        // example, to = ~0U with limit 1024 closes up to 1023.
-        if (::close_range(from, to, 0) == 0)
+        // close_range is tried first, then the listing of open descriptors. If both fail, a plain
+        // close loop stops at limit - 1. For example, to = ~0U with limit 1024 closes up to 1023.
+        if (::close_range(from, to, 0) == 0 || CloseListedDescriptors(from, to))
             return;
         unsigned const last = to < static_cast<unsigned>(limit) ? to : static_cast<unsigned>(limit) - 1;
         for (unsigned fd = from; fd <= last; ++fd)
@@ -145,7 +198,8 @@
         FailChild(plan);
 
     // Runs after redirection so descriptors 0–2 are untouched. The report descriptor stays open so
-    // later failures can still be reported.
+    // later failures can still be reported. Any path used for this is absolute, so the new working
+    // directory does not matter.
     CloseDescriptorsFrom(3, plan.reportDescriptor, plan.keptDescriptor, plan.descriptorLimit);
 
     // The message is written to the redirected standard output, just before exec.
